Upgrading an old article, entries or exits table empties it before the converted records are back in place. If the program is killed at that point, the records exist only in the temporary table, and the next upgrade overwrites it, so a shop can lose its data. The settings table is also overwritten in place.

The old table should keep its records until the converted table is complete and written out, and should then be replaced by it. A conversion that fails before then must leave those records alone. If the file system refuses the replacement, today's copy back should still run, so that its errors still appear.

I start with the order of steps in `rebuild`. It removes the index, creates the temporary table with the target structure and appends the old records to it. It then empties the original with `zap()` when `zapFirst` is set, and finally writes the records back with `copyTo`. From the moment of the `zap()` until `copyTo` has finished, the temporary table is the only place that holds all the records.

The present code half acknowledges this. When the copy back fails, it keeps the temporary table, because, as its comment says, that table holds the records. Nothing in `rebuild` ever reads such a kept table, though. The next call runs `wa.create(tempPath, structure)` on the same path, and creating a table writes a new empty one, so the kept copy disappears at the very moment it is needed.

Take an article master of 500 records without `notas`, and a kill just after the `zap()`. On disk, `maeart` has the old layout and no records, and `mae2` has 500. At the next start `fieldPos("notas")` is still 0, so `rebuild` runs again. It creates `mae2` afresh, appends zero records from `maeart`, and copies zero records back. The upgrade reports success and the 500 articles are gone.

The movement tables have a second variant. Suppose `entradas` has 6 fields and the kill comes in the middle of `copyTo`. The new file probably gets its 7-field header before all its records, so the next check finds `fieldCount() < 7` false and does not upgrade. The table then stays short of records with no sign of it, while `ENT2` still has them all. `NUMER` passes false for `zapFirst`, but `copyTo` writes a new table over the settings all the same, so it has the same window.

There is also a quieter weakness before the `zap()`. Appended records collect in a buffer and are written later, and `closeAll()` returns nothing. If the disk fills while the temporary table is being closed, `rebuild` does not learn of it and goes on to empty the original. `WorkArea::commit()` writes and syncs the changes and returns a bool, so calling it right after `appendFrom` closes that hole before the original is touched.

One option is to recover at start-up by looking for a leftover temporary table. I reject it because a leftover is ambiguous: it may be half filled beside an intact original, or complete beside an emptied one. Comparing record counts would separate those two cases, but it could also bring back records from an old stray file after someone has cleared a movement table on purpose. It is better never to reach a state where the temporary table is the only copy.

The temporary table already has the target structure and the visible records, which is exactly what `copyTo` would write a second time. So I can move it into place instead of copying it. `FileSystem::rename` replaces the target in one step, and `wa.fs()` is already used here to remove the index. The original then stays whole until the rename of its `.dbf`, and there is no longer any reason to empty it. `zapFirst` therefore goes, and its three call sites change with it.

The article master needs two renames, because `notas` is a memo field and its texts live in a separate `.fpt` file. I move the memo file first. If the process dies between the two renames, the old `.dbf` is still there without `notas`, so the next check upgrades it again from its own records. The opposite order could leave a new table whose memo file is missing, and the check would accept it, since it only looks for the field. A `syncDir` after each rename asks the file system to put the two on the disk in that order.

`syncDir` can return false, and I ignore that result on purpose. By then the rename has happened, and a process kill cannot undo it. Treating a failed folder sync as a failed upgrade would send a table that is already in place back through the copy. What is weakened in that case is only the protection against a power cut.

A refused rename needs more care. The callers of `ZOL_ARC` are promised that an error has already been raised when it returns false, and start-up ignores the result altogether. A rename through the file system raises nothing by itself, so returning false there would be a silent failure. I therefore fall back to the present `copyTo`, which either completes the upgrade or most likely raises its own error. That path keeps today's rule: the temporary table is dropped only when the copy succeeded. It also keeps today's exposure, but only when the rename was refused.

If the memo file has moved and the `.dbf` rename is then refused, the temporary table lacks its memo file and cannot serve as the source of that copy. So I rename the memo file back before reporting failure. Should that also fail, opening the temporary table should fail and raise the open error before `copyTo` is reached, and the original `.dbf` still has its records.

File names need attention, since a data folder may hold `MAEART.DBF` while the code says `maeart`. `resolveInDir` finds the existing file regardless of case and otherwise gives the lower-case name, so I resolve both ends of each rename through it. An upper-case table may therefore get a lower-case memo file. Opening a table matches its name without regard to case, and the memo file is probably found the same way, but that should be checked on a case-sensitive file system.

With the new lines, the same kill in the 500-article example falls before the `.dbf` rename, so `maeart` still holds its 500 records in the old layout. The next start rebuilds `mae2` from them, and the result has 500 records and a `notas` field. In the `entradas` example there is no half-written 7-field file when the rename goes through: the path holds either the 6-field table or the complete 7-field one. Index handling stays as it is, so a failed upgrade still leaves the table without its index.

The tests should pin this down with `FaultFileSystem`. For an old article master and a 6-field `entradas`, a test can stop at each mutation in turn with `crashAtMutation`, run `ZOL_ARC` again on the real file system, and expect every record and the full structure. A second test can limit the written bytes with `failWritesAfter` so that the temporary table cannot be completed, and expect false with the original's records unchanged. A plain successful run should also leave no `mae2` files behind, and `NUMER` should still keep the settings record.

@@ -2,8 +2,9 @@
  * Defines the table structures as function-local statics built on first use, plus the structure
  * check and the settings upgrade, which create or rebuild tables through a WorkAreas. Every
  * upgrade goes through rebuild. rebuild drops the table's index, copies the records into a
- * temporary table of the target structure, optionally empties the original, then copies them back
- * to the table's path. ZOL_ARC judges the article master by whether it has a notas field and each
+ * temporary table of the target structure, puts that copy on the disk, then renames it over the
+ * original, which keeps its records until that moment. Only when the rename is refused are the
+ * records copied back instead. ZOL_ARC judges the article master by whether it has a notas field and each
  * movement table by its field count. defaultDataPath picks the folder from the platform and the
  * environment.
  */
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cstdlib>
+
+#include "store/file_io.h"
 
 namespace zol {
 
@@ -58,11 +61,57 @@
 
 namespace {
 
+// Creates the temporary table with the target structure and pulls the old table's records into
+// it. True only once the copy is on the disk; after a failure the temporary table is dropped.
+// The old table is only read.
+bool fillTemp(WorkAreas& wa, const std::string& tablePath, const std::string& tempPath,
+              const Structure& structure) {
+  if (!wa.create(tempPath, structure)) return false;
+  wa.closeAll();
+  // closeAll reports nothing, so commit is what tells a full disk from a complete copy.
+  const bool ok = wa.use(tempPath) && wa.cur().appendFrom(tablePath) && wa.cur().commit();
+  wa.closeAll();
+  if (!ok) wa.dropTable(tempPath);
+  return ok;
+}
+
+// Renames the files of the closed table `temp` over those of the closed table `table`. False when
+// a rename was refused: the old .dbf is then still in place. Raises nothing.
+bool moveIntoPlace(FileSystem& fs, const std::string& path, const std::string& table,
+                   const std::string& temp) {
+  const std::string tempMemo = resolveInDir(path, temp + ".fpt");
+  const std::string memo = resolveInDir(path, table + ".fpt");
+  const bool hasMemo = fs.exists(tempMemo);
+  // The memo file goes first: a kill between the two renames leaves the old .dbf, which the next
+  // check upgrades again, and never a new .dbf without its memo file.
+  if (hasMemo) {
+    if (!fs.rename(tempMemo, memo)) return false;
+    // A folder that cannot be synced is no reason to stop: the rename itself has been made.
+    fs.syncDir(path);
+  }
+  if (!fs.rename(resolveInDir(path, temp + ".dbf"), resolveInDir(path, table + ".dbf"))) {
+    // The temporary table needs its memo file again to be copied from.
+    if (hasMemo) fs.rename(memo, tempMemo);
+    return false;
+  }
+  fs.syncDir(path);
+  return true;
+}
+
+// Writes the temporary table's records over the table, for when the rename was refused.
+bool copyBack(WorkAreas& wa, const std::string& tablePath, const std::string& tempPath) {
+  const bool ok = wa.use(tempPath) && wa.cur().copyTo(tablePath);
+  wa.closeAll();
+  // Keep the temporary copy when the copy back failed: it holds the records.
+  if (ok) wa.dropTable(tempPath);
+  return ok;
+}
+
 // Rebuilds `table` with `structure` through the temporary table `temp`:
-// records go to the temporary table, the old table is emptied and the records
-// come back into a table of the full structure.
+// records go to the temporary table, which then takes the old table's place.
+// The old table keeps its records until the temporary one is complete.
 bool rebuild(WorkAreas& wa, const std::string& path, const std::string& table, const std::string& temp,
-             const Structure& structure, bool zapFirst) {
+             const Structure& structure) {
   const std::string tablePath = path + table;
   const std::string tempPath = path + temp;
   wa.closeAll();
@@ -72,33 +121,11 @@
   // The index is removed before any step that can fail, so even a failed rebuild leaves the table
   // with no index.
   if (wa.fs().exists(cdx)) wa.fs().remove(cdx);
-  // The temporary table is created with the target structure, and appendFrom then pulls the old
-  // table's records into it.
-  if (!wa.create(tempPath, structure)) return false;
-  wa.closeAll();
-  bool ok = wa.use(tempPath) && wa.cur().appendFrom(tablePath);
-  wa.closeAll();
-  // On this failure the original table's records are untouched; only the temporary table is
-  // dropped.
-  if (!ok) {
-    wa.dropTable(tempPath);
-    return false;
-  }
-  // When zapFirst is set the original is emptied before copyTo. NUMER passes false and goes
-  // straight to copyTo.
-  if (zapFirst) {
-    ok = wa.use(tablePath) && wa.cur().zap();
-    wa.closeAll();
-    if (!ok) {
-      wa.dropTable(tempPath);
-      return false;
-    }
-  }
-  ok = wa.use(tempPath) && wa.cur().copyTo(tablePath);
-  wa.closeAll();
-  // Keep the temporary copy when the copy back failed: it holds the records.
-  if (ok) wa.dropTable(tempPath);
-  return ok;
+  // On this failure the original table's records are untouched.
+  if (!fillTemp(wa, tablePath, tempPath, structure)) return false;
+  // A refused rename raises no error, so the copy back runs then: it completes the upgrade or
+  // raises the error the callers count on.
+  return moveIntoPlace(wa.fs(), path, table, temp) || copyBack(wa, tablePath, tempPath);
 }
 
 }  // namespace
@@ -117,7 +144,7 @@
   // layout.
   if (wa.cur().fieldPos("notas") == 0) {
     say("maeart.dbf");
-    if (!rebuild(wa, path, "maeart", "mae2", articleStructure(), true)) return false;
+    if (!rebuild(wa, path, "maeart", "mae2", articleStructure())) return false;
   }
   // Each movement table carries its file name, its table name, its temporary table and the text
   // shown while it is upgraded.
@@ -132,7 +159,7 @@
     // movementStructure has 7 fields, so a table with fewer needs the upgrade.
     if (wa.cur().fieldCount() < 7) {
       say(m.wait);
-      if (!rebuild(wa, path, m.name, m.temp, movementStructure(), true)) return false;
+      if (!rebuild(wa, path, m.name, m.temp, movementStructure())) return false;
       // Leave the table open as the check always does.
       wa.use(path + m.name);
     }
@@ -141,7 +168,7 @@
 }
 
 bool NUMER(WorkAreas& wa, const std::string& path) {
-  return rebuild(wa, path, "numeros", "nume2", settingsStructure(), false);
+  return rebuild(wa, path, "numeros", "nume2", settingsStructure());
 }
 
 std::string defaultDataPath() {
